The password hand-off tests leave edge cases around the socket and the 32-byte block unchecked. No case uses a 31- or 32-byte password, or one cut inside a multi-byte character. A leftover socket with no server behind it is not tried, nor is a hand-off that follows a bind failure. The test client also takes a failed read for a normal end of data, and it waits forever on a silent server. Please cover these cases, have read errors and five seconds of silence fail the test, and stop early when the temporary directory makes the socket path too long.

The weakness I care about most is in how `fetch` reads. Its loop runs while `read` returns more than zero, so a return of 0 and a return of -1 end it in the same way. The `Peer` that comes back holds `connected`, `received` and `modeWhenConnected`, and none of these says which of the two happened.

That matters in the test where the client is a user who must get nothing. There the checks are that `intruder.connected` is true and that `intruder.received` equals the empty string. Suppose the connection is reset and the first `read` returns -1 with `ECONNRESET`. Under the present lines `received` is empty, `connected` is true, and both checks pass although the exchange broke. With the error kept in `readError`, the same run gives `readError == ECONNRESET`, and a check for 0 fails with the number in the message.

A clean refusal still has to pass. When the server closes the accepted connection without sending anything, and the client has sent nothing either, the client's `read` returns 0. Then `readError` stays at its default of 0 and `received` stays empty, which is what the test should demand. An interrupted call is not a broken exchange, so the loop reads again on `EINTR` and does not record it.

The second problem in the same loop is time. `fetch` sets a deadline of five seconds, but that deadline governs only the attempts to connect. Once connected, `read` blocks for as long as the server keeps the connection open. A server that accepted and then forgot the peer would hang the test program instead of failing one test.

I could reuse the connect deadline by polling before each read, but a receive timeout on the socket is simpler and leaves the loop readable. With `SO_RCVTIMEO` at five seconds, a silent server makes `read` fail with `EAGAIN`, and that lands in `readError` like any other error. The limit applies to each `read`, not to the whole exchange, which is fine for a block this small. I check the result of `setsockopt` as well, because a limit that silently fails to apply would bring the hang back.

Next is the length of the password. The table has "abcde", the empty string, forty times 'x' and a string of quotes and shell characters. All of them lie well away from the 32-byte boundary, which is where an off-by-one error would show. An implementation that keeps the last byte for a terminator would be caught by the forty-byte case, but nothing pins down the exact fit or the case with a single zero at the end.

So I want 31 bytes, which must arrive as those 31 bytes and one zero, and 32 bytes, which must arrive unchanged with no zero at all. The third new case has 33 bytes: 31 times 'x' followed by the two bytes `\xc3\xa9`, which encode one character. The expected block ends in `\xc3` alone, because the limit counts bytes and not characters. The expectation follows the rule that the forty-byte case already states, so I expect the program to meet it as it stands.

I keep these expected blocks as literals in the table. A helper that computes the block is handy in the other tests, but computing the expectation in the table would let a mistake in the helper hide a mistake in the program. The table test also gets the `readError` check, so a block that arrives in full and is followed by a reset no longer counts as a clean hand-off.

Then there is what may already lie at the path. The present test puts a regular file with the text "left over" there. The more natural leftover is a socket file: a process that binds a Unix socket and dies before unlinking it leaves exactly that. Binding a socket and closing it without removing the name reproduces the state without killing any process. While it lies there, the client's `connect` is refused, and `fetch` tries again until the real server takes over the name.

I leave the mode out of the checks for that leftover. `fetch` takes the mode from a `stat` made just before `connect`, and the server may replace the file between those two calls. The client could then report the mode of the dead socket although it talked to the new one. A check on `modeWhenConnected` in this test would fail now and then for a reason that has nothing to do with the server.

The present leftover test also looks only at the first three bytes, "pw" and one zero, and does not check `connected`. The tests with a leftover all need the same hand-off, so I put it into the fixture as `expectHandOff`. It demands a connection, a clean end, the whole block and a name that is gone afterwards. For "pw" that means two letters and thirty zeros, so the old three-byte check is contained in the new one and nothing is loosened.

The same helper makes one more case cheap. `send_pwd` returns false for a path in a directory that does not exist, and the manager the fixture uses comes from `getInstance`, so it is probably shared by later calls. Whatever the failed call leaves behind could harm the next hand-off. A test that fails one bind and then serves a normal password at a good path pins down that the failure stays with its own call.

The last item is the length of the path. `fetch` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without a word and the client tries a different name from the one it was given. The directory comes from `TempDir`, which works under `$TMPDIR`, so a deep temporary directory is enough to cause this. A check inside `fetch` would come too late, because the server call runs alongside it and might wait for a client that never arrives. An `ASSERT_LT` in `SetUp` stops the test before its body starts, and its message names the path. Since `logLevel` is set before that check and `TearDown` runs even after a fatal failure in `SetUp`, the saved level is still restored.

The address code now has two users, `fetch` and the function that leaves the dead socket, so it moves into `addressOf`, which fills in the same family and copies the path in the same way. The new includes are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. All of this concerns only the tests: `send_pwd` is called with the same kinds of arguments as before, and the program needs no change for these cases.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -28,6 +30,7 @@
     bool connected = false;
     std::string received;
     mode_t modeWhenConnected = 0;
+    int readError = 0;  // errno of the read that failed; 0 when the data just ended
 };
 
 // Every mode the socket's name shows while it exists, looked at without a
@@ -63,13 +66,35 @@
     std::thread watcher_;
 };
 
-// Connects as the askpass program does, as soon as the socket listens, and
-// reads to the end.
-Peer fetch(const std::string& path) {
-    Peer peer;
+// The block a password travels in: cut or zero-filled to 32 bytes.
+std::string blockFor(const std::string& password) {
+    std::string block = password.substr(0, 32);
+    block.resize(32, '\0');
+    return block;
+}
+
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file with no server behind it, as a process does that dies
+// before it can remove the name.
+void leaveDeadSocket(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
+// Connects as the askpass program does, as soon as the socket listens, and
+// reads to the end, to the first error or until 5 s pass without a byte.
+Peer fetch(const std::string& path) {
+    Peer peer;
+    sockaddr_un address = addressOf(path);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int fd = -1;
     struct stat info {};
@@ -85,8 +110,22 @@
     if (fd < 0) return peer;
     peer.connected = true;
     peer.modeWhenConnected = info.st_mode & 07777;
+    // A server that keeps the connection open in silence must not hang the test.
+    timeval patience{};
+    patience.tv_sec = 5;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     char piece[64];
-    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) peer.received.append(piece, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n > 0) {
+            peer.received.append(piece, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            peer.readError = errno;
+            break;
+        }
+    }
     close(fd);
     return peer;
 }
@@ -98,8 +137,27 @@
 
 class PasswordHandoff : public testing::Test {
 protected:
-    void SetUp() override { logLevel = 1; }
+    void SetUp() override {
+        logLevel = 1;
+        // A longer path would be cut, and client and server would miss each other.
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path))
+            << "the temporary directory is too deep for a socket: " << path;
+    }
     void TearDown() override { logLevel = savedLevel_; }
+
+    // One whole hand-off at path: the client gets the full block and a proper
+    // end, and the name is gone afterwards. The mode is left out: with an old
+    // file at the path, the client may have looked at that one.
+    void expectHandOff(const std::string& password) {
+        Peer peer;
+        std::thread askpass([&] { peer = fetch(path); });
+        EXPECT_TRUE(manager->send_pwd(password, path.c_str()));
+        askpass.join();
+        EXPECT_TRUE(peer.connected);
+        EXPECT_EQ(peer.readError, 0);
+        EXPECT_EQ(peer.received, blockFor(password));
+        EXPECT_FALSE(exists(path));
+    }
 
     ConfigManager* manager = ConfigManager::getInstance(true);
     TempDir dir;
@@ -120,6 +178,11 @@
         {"", std::string(32, '\0')},
         {std::string(40, 'x'), std::string(32, 'x')},
         {"blank ' \" $(id);", std::string("blank ' \" $(id);") + std::string(16, '\0')},
+        // Room for a single zero, and for none.
+        {std::string(31, 'x'), std::string(31, 'x') + std::string(1, '\0')},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        // The limit counts bytes: here it falls inside the last character.
+        {std::string(31, 'x') + "\xc3\xa9", std::string(31, 'x') + "\xc3"},
     };
     for (const Case& c : cases) {
         LogTail tail;
@@ -128,6 +191,7 @@
         EXPECT_TRUE(manager->send_pwd(c.password, path.c_str()));
         askpass.join();
         EXPECT_TRUE(peer.connected);
+        EXPECT_EQ(peer.readError, 0);
         EXPECT_EQ(peer.received, c.block);
         EXPECT_EQ(peer.modeWhenConnected, 0600);
         EXPECT_FALSE(exists(path));
@@ -154,12 +218,21 @@
 
 TEST_F(PasswordHandoff, ReplacesAStaleFileAtThePath) {
     testsupport::writeFile(path, "left over");
-    Peer peer;
-    std::thread askpass([&] { peer = fetch(path); });
-    EXPECT_TRUE(manager->send_pwd("pw", path.c_str()));
-    askpass.join();
-    EXPECT_EQ(peer.received.substr(0, 3), std::string("pw\0", 3));
-    EXPECT_FALSE(exists(path));
+    expectHandOff("pw");
+}
+
+// Until the new server takes over the name, connecting to it is refused.
+TEST_F(PasswordHandoff, ReplacesASocketLeftWithoutAServer) {
+    leaveDeadSocket(path);
+    ASSERT_TRUE(exists(path));
+    expectHandOff("pw");
+}
+
+// A path that cannot be bound spoils its own hand-off alone.
+TEST_F(PasswordHandoff, TheNextHandOffWorksAfterABindFailure) {
+    std::string missing = dir.file("no such dir/handoff.sock");
+    EXPECT_FALSE(manager->send_pwd("lost", missing.c_str()));
+    expectHandOff("pw");
 }
 
 TEST_F(PasswordHandoff, ABindFailureIsLoggedAndLeavesTheDirectory) {
@@ -182,6 +255,8 @@
     }
     Peer intruder = fetch(path);
     EXPECT_TRUE(intruder.connected);
+    // Turned away by a proper end, not by an error that also leaves it empty.
+    EXPECT_EQ(intruder.readError, 0);
     EXPECT_EQ(intruder.received, "");
 
     std::string askpassAsNobody = "MYSOCKPATH=" + shellQuote(path) +
